The fuzz target for the request head reader reports the outcome of a read through a result with separate refused and complete flags. Its text fields mean something only when the complete flag is set, and the type does not say so. The comparison of the one-read and cut-up results is also written out field by field, so a field added later could be missed. Make a read give either a complete head or none, and compare two heads as whole values. What the target checks must stay the same.

The function `read` returns a `head` in every case, and the caller has to work out from two booleans what kind of result it got. A refusal sets `refused`, a finished head sets `complete`, and bytes that simply run out set neither flag. In the last two of the three non-trivial outcomes the strings are either filled or empty, and only `complete` tells which. Nothing in the type prevents a check from using `method` or `port` of a result that never completed.

Two of these members do not earn their place. `refused` is set before the early return, but the checks on `whole` and `cut` ask only about `complete`. `length` is summed inside the loop and checked against `bytes.size()` before `read` returns, and the comparison leaves it out. Both describe how the reading went, not what the head says, so `complete` and `length` belong in local variables of `read`, and `refused` is not needed.

The presence of `length` also explains why the comparison is spelled out by hand although `head` has a defaulted `operator==`. The parser carries on into bytes sent right behind the head, so a single read can take more than a series of small reads that stops at the end of the head. With `length` as a member, the defaulted operator would call two agreeing heads different. Once the struct holds only what was read from the head, the operator means what the target wants to check, and a member added later takes part without anyone having to remember it.

I therefore let `read` return `std::optional<head>`. A refusal and an unfinished head both give `std::nullopt`, and a `head` is built only after the completeness check. One alternative is a three-valued state enum in place of the two booleans, but the strings would still exist in states where they mean nothing, and no check distinguishes a refusal from an unfinished head. Another is to keep the struct and merely exclude `length` from a handwritten operator, which brings back the list of fields I want to be rid of.

Take the 18 bytes `GET / HTTP/1.1\r\n\r\n` sent twice in a row, with a first input byte of 4, so that the pieces are 5 bytes long. Today the single read probably ends with `complete` true and `length` 36, while the cut read stops after four pieces with `length` 20. Both have `method` `GET` and `url` `/`, so the field-by-field checks pass, yet `cut == whole` would be false. With the new code both calls give a `head` with the same method, target, host and port `80`, and `*cut == *whole` is true.

For the 8 bytes `GET / HT`, the present code returns a `head` with both flags false, a `length` of 8 and empty strings. The block under `whole.complete` is skipped, and the port check is skipped because `split` is still false. With the new code `whole` is empty and the function returns 0 straight away. The case where the input is only the choosing byte behaves alike: the loop body does not run, and the result is `std::nullopt`.

The early return must not swallow the last check, that a split target has a non-empty port. `split` can only become true after the head is complete, so an empty `whole` never reached that requirement before either. The reverse case, where `whole` is empty but `cut` holds a head, stays allowed, because small pieces can stop at the end of the head before a later malformed byte is read. The existing comment on this keeps its place beside the condition it explains.

I keep `require(cut.has_value())` apart from the comparison of the values, although comparing the two optionals directly would cover both. `require` only aborts, so the line in the stack trace is what tells a missing head from a differing one. The single value comparison does give up knowing from the line alone whether it is the method or target, or else the split, host or port, that differs, which a replay of the input under a debugger answers. The two bounds on the bytes taken also stay in `read`, with the total held in a local `length`.

The fuzz target is itself the test here, so the thing to pin down is that it accepts and rejects the same inputs. Useful seeds are a head followed directly by a second request, a head cut in the middle of its target, a `CONNECT` request, a head that ends early, and a valid head followed by garbage. The second request matters most, since it is the input on which a byte count left inside `head` would make the new comparison abort wrongly.

@@ -7,6 +7,7 @@
 // than was received. The first input byte chooses where the bytes are cut.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "fuzz_check.h"
@@ -16,36 +17,36 @@
 namespace {
 
 struct head {
-  bool refused = false;
-  bool complete = false;
-  size_t length = 0;
   std::string method;
   std::string url;
   bool split = false;
   std::string host;
   std::string port;
+  // Compares what was read of the head. How many bytes the parser took is
+  // not kept here: that can vary with how the bytes are cut.
   bool operator==(const head&) const = default;
 };
 
 // Reads `bytes` in reads of at most `piece` bytes, as the proxy does: it
-// stops at a refusal or once the head is complete.
-head read(const std::string& bytes, size_t piece)
+// stops at a refusal or once the head is complete. Gives no head when the
+// bytes are refused or end before the head does.
+std::optional<head> read(const std::string& bytes, size_t piece)
 {
   varnik::http::head_reader parser;
+  bool complete = false;
+  size_t length = 0;
+  for (size_t at = 0; at < bytes.size() && !complete; at += piece) {
+    const size_t n = std::min(piece, bytes.size() - at);
+    if (!parser.input(bytes.data() + at, static_cast<int32_t>(n)) || parser.failed())
+      return std::nullopt;
+    length += parser.parsed();
+    require(parser.parsed() <= n);
+    complete = parser.headers_complete != 0;
+  }
+  require(length <= bytes.size());
+  if (!complete)
+    return std::nullopt;
   head out;
-  for (size_t at = 0; at < bytes.size() && !out.complete; at += piece) {
-    const size_t n = std::min(piece, bytes.size() - at);
-    if (!parser.input(bytes.data() + at, static_cast<int32_t>(n)) || parser.failed()) {
-      out.refused = true;
-      return out;
-    }
-    out.length += parser.parsed();
-    require(parser.parsed() <= n);
-    out.complete = parser.headers_complete != 0;
-  }
-  require(out.length <= bytes.size());
-  if (!out.complete)
-    return out;
   out.method = parser.method;
   out.url = parser.url;
   varnik::url::parser target;
@@ -62,18 +63,18 @@
   if (size < 1 || size > 65536)
     return 0;
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const head whole = read(bytes, bytes.size() + 1);
-  const head cut = read(bytes, 1 + data[0] % 64);
+  const std::optional<head> whole = read(bytes, bytes.size() + 1);
+  const std::optional<head> cut = read(bytes, 1 + data[0] % 64);
   // A head that completes in one read completes the same in pieces. (In
   // pieces the reader may stop earlier: at a refusal it has not read on.)
-  if (whole.complete) {
-    require(cut.complete);
-    // Header names and values arrive in pieces when a read cuts them (the
-    // proxy reads none of them); the method and the joined target do not.
-    require(cut.method == whole.method && cut.url == whole.url);
-    require(cut.split == whole.split && cut.host == whole.host && cut.port == whole.port);
-  }
-  if (whole.split)
-    require(!whole.port.empty());
+  if (!whole)
+    return 0;
+  require(cut.has_value());
+  // Header names and values arrive in pieces when a read cuts them (the
+  // proxy reads none of them), so `head` leaves them out; the method and
+  // the joined target do not.
+  require(*cut == *whole);
+  if (whole->split)
+    require(!whole->port.empty());
   return 0;
 }
